Test names that are meant to be unique can come out identical when two are asked for within one tick of the system clock. The second test then meets a folder, file, key or mutex belonging to the first, and fails with nothing wrong in the program. Names made in one process should differ however quickly they are requested, with the single-instance gate checked for several titles opened in quick succession.

unique() builds its text from the stem, GetCurrentProcessId() and GetTickCount(). Within one process the stem and the process id are constant, so the tick count alone has to separate two results. GetTickCount() typically advances only every 10 to 16 ms, and a short test finishes well inside that. Two calls with the same stem in one tick therefore return the same string, despite the function's name.

The instance gate suffers most, because open_instance_gate holds its mutex until the process ends and a title can never be fresh twice. Suppose the process id is 4120 and the tick count is 5000. Two quick calls of unique("Talven") both give "Talven4120_5000". With the same CP932 suffix appended, the first title opens as instance_first, which is 0, but the second opens as instance_running, which is 1. A test expecting a new gate fails there although the gate behaves correctly. Repeating the gate tests in one process with gtest's repeat option can hit this. Names for files and registry keys are probably less exposed as long as each test cleans up, but anything left by a failed test could be picked up by the next one in the same tick.

I add a static call counter to unique() and put it at the end of the text. The same two calls then give, for instance, "Talven4120_5000_1" and "Talven4120_5000_2", and both titles open as instance_first. The process id and the tick count stay, because a counter alone restarts at 1 in every process and could meet remains of an earlier run whose process id has been reused. Sleeping until the tick changes would also work, but it slows every caller and still relies on the clock. The performance counter is finer, yet it only makes a collision less likely, whereas the counter rules it out until an unsigned long wraps.

The 64-byte buffer still has room. Three unsigned long values of at most ten digits each, with two underscores, take 32 characters, which leaves 31 for the stem before the terminator; "Talven" needs 6. The counter is a plain static, which is enough as long as the tests call unique() from one thread, as gtest does when it runs them in sequence. The names become slightly longer, and nothing should depend on their exact form, since they already change from run to run.

To pin this down I add a parameterised gate test that takes three titles in a tight loop. Each must open as instance_first and then as instance_running. With the present unique() the three titles almost always share a tick, so the second one would fail. Afterwards the test opens all three again and expects instance_running, which checks that a later title does not release an earlier gate. The failure message gives the index of the title instead of its text, because the CP932 bytes would print as garbage on a console with another code page.

@@ -27,9 +27,13 @@
     {"hyo", "\x95\x5C\x8E\xA6"},
 };
 
+// A name no other call gives: the tick count stands still for several milliseconds, so the
+// calls are counted too; process and tick keep it apart from what an earlier run left.
 std::string unique(const char* stem) {
+  static unsigned long calls = 0;
+  ++calls;
   char text[64];
-  std::snprintf(text, sizeof text, "%s%lu_%lu", stem, GetCurrentProcessId(), GetTickCount());
+  std::snprintf(text, sizeof text, "%s%lu_%lu_%lu", stem, GetCurrentProcessId(), GetTickCount(), calls);
   return text;
 }
 
@@ -126,6 +130,20 @@
   EXPECT_EQ(open_instance_gate(title.c_str()), instance_running);
 }
 
+// A gate is held until the process ends, so titles taken right after one another, within
+// one tick, must each be new; and a later title leaves the earlier gates held.
+TEST_P(WideNames, InstanceGatesInQuickSuccession) {
+  std::string titles[3];
+  for (std::string& title : titles) {
+    title = unique("Talven") + GetParam().cp932;
+    EXPECT_EQ(open_instance_gate(title.c_str()), instance_first) << "title " << (&title - titles);
+    EXPECT_EQ(open_instance_gate(title.c_str()), instance_running) << "title " << (&title - titles);
+  }
+  for (const std::string& title : titles) {
+    EXPECT_EQ(open_instance_gate(title.c_str()), instance_running) << "title " << (&title - titles);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrailBytes, WideNames, ::testing::ValuesIn(trail_names),
                          [](const ::testing::TestParamInfo<trail_name>& info) { return info.param.label; });
 
